The remembered-choices tests repeat themselves, and part of that repetition is fragile. TRELMO_COM3 and TRELMO_COM2 are set and cleared by hand, so a fatal assertion while TRELMO_COM3 is set leaves it in the environment for later tests in the same process. Pressing connect and checking the port is spelled out in every run, as are the port and caption checks. Only one test verifies that the pseudo-terminal opened, although all three use it. Remove this duplication, make the settings end with their use even on failure, and have each test require the pseudo-terminal. Every existing check must stay.

These tests simulate several runs of the program inside one process, so anything a run leaves in that process reaches the next one. The panel is handled well: start() builds it and quit() destroys it. The environment is not. OnlyASuccessfulConnectIsRemembered calls qputenv for TRELMO_COM3 and, several statements later, qunsetenv. PortSettingWinsOverTheRememberedPort does the same with TRELMO_COM2.

The weak point is the ASSERT_EQ on dlg->m_bPortOpen between the two calls for TRELMO_COM3. A failed ASSERT_EQ returns from the test body, so the qunsetenv below it never runs. The variable then stays set for whatever test follows in that process. As PortList.h states it, a COMn whose setting is present wins over the remembered port at start, so a later test can begin with the wrong port selected for a reason that has nothing to do with it.

Take a concrete case. Suppose the pseudo-terminal is /dev/pts/5 and the connect through COM3 fails. Under the present lines the test ends with TRELMO_COM3 still set to /dev/pts/5. If the typed-port test then runs in the same process, for instance in shuffled order, expectFirstStart expects index 0 and COM1, while the selection rule picks COM3. One real failure becomes two, and the second one misleads. With a setting tied to a scope, the same failed assertion destroys the local object on its way out, and the next test sees no TRELMO_COM3.

So I want a small class, PortSetting, that sets the variable in its constructor and unsets it in its destructor. Clearing known names in a TearDown would also survive a failed assertion, but it would keep a second list of variable names that has to match the tests. It would not help the COM3 test either, because that test needs the variable gone halfway through, before its last start(). Copying is deleted, since a copy would unset the variable too early.

The order of teardown matters. In both tests quit() runs before the variable is cleared today, and I keep that: quit() stays the last statement inside the scope, so the panel is gone before the setting is. In the COM3 test the scope is an explicit block, which also shows the reader which run has the setting and which one does not. In the COM2 test the whole body is the scope, and a block would add nothing. Only after a failed assertion does the setting go before the fixture destroys the panel, and the test has already failed by then.

PortSetting does not restore an earlier value. The present code does not either: it unsets the variable unconditionally. Saving and restoring would be a change of behaviour that these tests do not need, so the destructor does exactly what the manual call does.

The second repetition is the connect step. Five times a test clicks IDC_CONNECT and then looks at dlg->m_bPortOpen. I fold the two into pressConnect(), which returns the flag as the int it is. The comparison with 0 or 1 stays at the call, so each test still decides between ASSERT_EQ and EXPECT_EQ and keeps its own message. A helper that asserted by itself would be worse here: a fatal assertion inside a helper only leaves the helper, and the test would go on as if the port were open. For the nonexistent device the call has to give 0, and for the pseudo-terminal it has to give 1, just as the separate checks demand now.

The third repetition is what the panel shows after a start. expectFirstStart compares the port text, m_bEnglish and the caption of the connect button, and the second run of the typed-port test compares the same three things with other values. expectShown(port, english) holds them once. For a first start it receives COM1 and false, and therefore expects m_bEnglish to be 0 and the caption to be 连接. For the second run it receives pty.path() and true, and expects 1 and Connect. The index check remains in expectFirstStart, because a typed device need not have a list index worth pinning down.

I compare the port as std::string rather than QString, as the second run already does. The path comes from the pseudo-terminal as std::string, and googletest prints that type legibly when the comparison fails. The price of the shared helper is that a failure is reported at a line inside expectShown instead of in the test. expectFirstStart already has that property, and the values printed, COM1 or a device path, make it clear which run is meant.

The check of the language button's icon stays in the typed-port test. It is tempting to move it into expectShown and to expect IDI_ENGLISH on a first start, since resource.h describes that icon as the one for Chinese texts. That would be a new expectation about the panel rather than a removal of duplication, so I leave it out and keep IDI_CHINESE where it is asserted now.

The pseudo-terminal check is the last item. Only the typed-port test asserts pty.isOpen(), yet the other two hand pty.path() to a setting. If openpty fails, that path is an empty string, and those tests probably fail later at the selected port or at the connect, without naming the cause. Moving the assertion into SetUp covers all three, because a fatal failure there keeps the test body from running. The one difference is that the nonexistent-port part of the COM3 test no longer runs on a machine without pseudo-terminals, where that test could not pass anyway.

No new test case is needed, since the three existing ones exercise every helper with both outcomes that matter: port open and closed, Chinese and English, a setting present and gone. What has to be verified is that each old comparison still exists with the same expected value, and that the final start in the COM3 test still happens with TRELMO_COM3 unset. That last run pins the scope down as well as the remembered COM3, because with the setting still present the selector would show COM3 whether or not it was remembered.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// A TRELMO_COMn setting in the environment of this process; it ends with its scope, also when
+// a failed assertion leaves the test early.
+class PortSetting
+{
+public:
+    PortSetting(const char* name, const std::string& device) : m_name(name)
+    {
+        qputenv(m_name, QByteArray::fromStdString(device));
+    }
+    ~PortSetting() { qunsetenv(m_name); }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class RememberedChoicesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(pty.isOpen()) << "no pseudo-terminal to connect to"; }
+
     // Starts the program's panel as a fresh run would.
     void start()
     {
@@ -42,13 +61,26 @@
         QTest::keyClicks(selector().lineEdit(), QString::fromStdString(device));
     }
 
+    // Presses the connect button; returns whether the port is open afterwards (0 or 1).
+    int pressConnect() const
+    {
+        click(IDC_CONNECT);
+        return dlg->m_bPortOpen;
+    }
+
+    // The panel shows `port` in the selector and its captions in the language given.
+    void expectShown(const std::string& port, bool english) const
+    {
+        const QString caption = english ? QStringLiteral("Connect") : QStringLiteral("连接");
+        EXPECT_EQ(selector().currentText().toStdString(), port);
+        EXPECT_EQ(dlg->m_bEnglish, english ? 1 : 0);
+        EXPECT_EQ(dlg->itemText(IDC_CONNECT), caption);
+    }
     // The panel shows a first start: COM1 and Chinese captions.
     void expectFirstStart() const
     {
         EXPECT_EQ(selector().currentIndex(), 0);
-        EXPECT_EQ(selector().currentText(), QStringLiteral("COM1"));
-        EXPECT_EQ(dlg->m_bEnglish, 0);
-        EXPECT_EQ(dlg->itemText(IDC_CONNECT), QStringLiteral("连接"));
+        expectShown("COM1", false);
     }
 
     testing_support::PseudoTerminal pty;
@@ -59,23 +91,18 @@
 
 TEST_F(RememberedChoicesTest, TypedPortAndLanguageComeBackAndResetSettingsForgetsThem)
 {
-    ASSERT_TRUE(pty.isOpen());
     start();
     expectFirstStart();
     typePort(pty.path());
-    click(IDC_CONNECT);
-    ASSERT_EQ(dlg->m_bPortOpen, 1) << "the pseudo-terminal did not open";
+    ASSERT_EQ(pressConnect(), 1) << "the pseudo-terminal did not open";
     click(IDC_LANGUAGE);
     ASSERT_EQ(dlg->m_bEnglish, 1);
     quit();
 
     start();
-    EXPECT_EQ(selector().currentText().toStdString(), pty.path());
-    EXPECT_EQ(dlg->m_bEnglish, 1);
-    EXPECT_EQ(dlg->itemText(IDC_CONNECT), QStringLiteral("Connect"));
+    expectShown(pty.path(), true);
     EXPECT_EQ(dlg->itemIconId(IDC_LANGUAGE), IDI_CHINESE) << "the button offers the other language";
-    click(IDC_CONNECT); // the remembered device is what opens
-    EXPECT_EQ(dlg->m_bPortOpen, 1);
+    EXPECT_EQ(pressConnect(), 1) << "the remembered device is what opens";
     quit();
 
     // The program itself forgets, in the file the panel wrote (XDG_CONFIG_HOME of the tests).
@@ -92,19 +119,18 @@
 {
     start();
     typePort("/dev/trelmo-no-such-port");
-    click(IDC_CONNECT);
-    ASSERT_EQ(dlg->m_bPortOpen, 0);
+    ASSERT_EQ(pressConnect(), 0);
     EXPECT_FALSE(config::port().has_value());
     quit();
 
-    qputenv("TRELMO_COM3", QByteArray::fromStdString(pty.path()));
-    start();
-    selector().setCurrentIndex(2);
-    click(IDC_CONNECT);
-    ASSERT_EQ(dlg->m_bPortOpen, 1);
-    EXPECT_EQ(config::port(), std::optional<std::string>("COM3")) << "a COM number, not its device";
-    quit();
-    qunsetenv("TRELMO_COM3");
+    {
+        const PortSetting com3("TRELMO_COM3", pty.path());
+        start();
+        selector().setCurrentIndex(2);
+        ASSERT_EQ(pressConnect(), 1);
+        EXPECT_EQ(config::port(), std::optional<std::string>("COM3")) << "a COM number, not its device";
+        quit();
+    }
 
     start();
     EXPECT_EQ(selector().currentText(), QStringLiteral("COM3"));
@@ -113,13 +139,11 @@
 TEST_F(RememberedChoicesTest, PortSettingWinsOverTheRememberedPort)
 {
     config::rememberPort("/dev/ttyUSB7");
-    qputenv("TRELMO_COM2", QByteArray::fromStdString(pty.path()));
+    const PortSetting com2("TRELMO_COM2", pty.path());
     start();
     EXPECT_EQ(selector().currentText(), QStringLiteral("COM2"));
-    click(IDC_CONNECT);
-    EXPECT_EQ(dlg->m_bPortOpen, 1) << "COM2 opens what TRELMO_COM2 names";
+    EXPECT_EQ(pressConnect(), 1) << "COM2 opens what TRELMO_COM2 names";
     quit();
-    qunsetenv("TRELMO_COM2");
 }
 
 } // namespace
